The order list in 医技项目维护 depends on counted column positions. The captions, the select, the conversion of the quantity and amount cells, the grid's alignment and the returned order numbers each count the columns for themselves, and the detail grid repeats its column list in two places. Adding or moving a column therefore means finding every number by hand, and a missed one silently puts the wrong value into an order number or a total. Please describe each grid's columns in one place, and have the compiler reject a description that is out of step. Captions, column order and displayed values must stay as they are.

The order grid's layout is written down several times. `Columns()` holds twenty captions, `ListVisitOrders` holds a select whose first twenty expressions must stand in the same order, and the loop after it picks cells by number: 0, 1, 3, 5, 8, 9 and 19. `ReturnedOrders` uses 19 again, and the code that fills the grid tests for 8 and 9 to right-align a cell. The comment above `Columns()` admits this and asks whoever moves a column to change all of these places.

The cause is that nothing ties a position to its meaning. `r.cells[19]` is the order number only because somebody counted twenty captions and twenty expressions and got the same answer. The compiler sees a plain integer index, so it cannot object when the two lists drift apart, and the parsing that follows does not object either, because `toDouble()` on unsuitable text gives 0 and `value_or(Money())` turns an unreadable amount into a default one.

An example shows how quietly this fails. Suppose a maintainer inserts a unit column between 数量 and 总金额, in both the captions and the select, and forgets the numbers. `cells[9]` now holds the unit text, so `Money::tryParse` probably fails on it and the row's total becomes zero. `cells[19]` holds 是 or 否, so `orderNo` becomes 0. Field 20 is now the order number, and it lands in `patientId`.

The consequences go beyond the display. `DetailsOf` returns an empty list for order number 0, so the lower grid would go blank without an error, and `ReturnedOrders` would hand 是 and 否 back in place of order numbers. Fee entry opens this window and takes those numbers, and the rows also drive deleting and grouping, so a miscounted column is a data problem and not a cosmetic one.

The detail grid has the same weakness on a smaller scale. Its five captions and the literal 5 stand in the constructor, while the matching expressions stand in the select of `DetailsOf`, shifted by one because `ID0000` comes first. A caption and its value are therefore one position apart, and a reader has to compare two distant functions to see which belongs to which.

I want one table per grid, where a single line carries the column's identifier, its caption, its select expression and whether it is right-aligned. `kMaintenanceColumns` and `kMaintenanceDetailColumns` do that. The caption list, the select list and the grid cells all come from these tables, so they cannot disagree on order. The enumerators in `MaintenanceCol` and `MaintenanceDetailCol` give the conversion code names such as `MaintenanceCol::Amount` instead of 9.

The smaller alternative is to name the numbers with an enumeration and leave the captions and the select as separate lists. That makes the indexing readable, but the three lists would still have to be kept in step by hand, which is the actual risk. Reading the fields by name through `FieldByName` is another option, since the query class offers it. It would make the conversion independent of the select order, but the captions and cells would still need an order of their own, so a table would be needed anyway.

A table and an enumeration are themselves two lists, so their agreement has to be checked. Each table line states its identifier, and `MaintenanceColumnsInPlace` compares that identifier with the line's position inside a `static_assert`. The array bound is the enumeration's `Count`: one line too many is an error at once, and one line too few leaves a zero-filled last entry whose identifier 0 fails the check. Two swapped lines fail it as well. What remains for review is whether a line pairs the right caption with the right expression, and those now stand next to each other.

Values that are fetched but not shown need a fixed place too. In the order listing, `w.brid00` already follows the twenty shown expressions, so it can be read at `MaintenanceCol::Count` instead of 20, and it moves along when a column is added. For the details I put `ID0000` after the shown fields as well, so that cell and field positions coincide in both queries. The sort by `ID0000` does not change.

The text of the order listing's select comes out the same as today. The expressions are joined with a comma and a space, followed by `w.brid00, w.csrq00`, and the conditions and the sort follow as before. `w.csrq00` is not read in the loop, but dropping it is a separate question, so I keep it. The three inserted pieces go through one multi-argument `arg` call, so text in one piece is not searched for the markers of another.

Take a row with kind "1", emergency "Y", quantity "2.0000" and amount "12.5". The present lines produce 住院 in cell 1, √ in cell 5, "2" in cell 8 and "12.50" in cell 9, while `r.kind` keeps "1". The named lines address the same cells in the same sequence and give the same texts. The order matters for the kind, because it must be taken out before its cell becomes display text, and I keep that sequence.

For a detail row the quantity has a small difference in handling. Today the untrimmed field text goes into `Quantity::tryParse`, whereas the new loop trims all five cells first and then reformats the quantity cell. The parser trims its input itself, so "2.0000" still becomes "2" and unreadable text still becomes "0". The other four cells are trimmed today as well, so their content is unaffected.

Both grids can build their cells through one helper, `MaintenanceCell`, which right-aligns only where the table asks for it. In the order table that is the quantity and the amount, the same two columns as now. In the detail table no column asks for it, so the detail quantity keeps its default alignment. The hidden detail id stays on the first cell of each row, where the deletion probably reads it.

`Columns()` keeps its signature and its twenty captions in the same order, and `cells` keeps its layout, so code that still indexes by number gets what it gets today. Whether other files do so would have to be checked before a column is really moved, because the compile-time check covers only the two tables. A test should pin the caption list, a listed row with the values above including its `orderNo` and `patientId`, the right alignment of 数量 and 总金额, and a detail row whose cells and hidden id come from the right fields.

@@ -37,9 +37,101 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 const QString kMaintenanceTitle = QStringLiteral("医技项目维护");
+
+// The columns of the order grid from left to right. The same numbers index the cells of an
+// OrderMaintenanceRow and the fields of the listing's select. Count is also the place of the first
+// field that is fetched but not shown.
+namespace MaintenanceCol {
+enum Id : int {
+    GroupNo, Kind, VisitNo, PatientName, NewbornName, Emergency, ItemName, ExecDept, Quantity, Amount,
+    Diagnosis, BodyPart, Remark, OrderDept, EnteredBy, OrderDate, OrderTime, Doctor, SuspectedReturn, OrderNo,
+    Count
+};
+}  // namespace MaintenanceCol
+
+// The columns of the detail grid, used in the same way for an OrderDetailRow.
+namespace MaintenanceDetailCol {
+enum Id : int { ItemName, ResultUnit, Quantity, Reference, Remark, Count };
+}  // namespace MaintenanceDetailCol
+
+// All that is fixed about one grid column.
+struct MaintenanceColumn {
+    int id;               // its place, an Id of the grid's enumeration
+    const char* caption;  // the header text
+    const char* field;    // the expression that fills it in the select
+    bool alignRight = false;
+};
+
+// To add or move a column, change its line here and its name in the enumeration above; captions,
+// select and grid follow from the table.
+constexpr MaintenanceColumn kMaintenanceColumns[MaintenanceCol::Count] = {
+    {MaintenanceCol::GroupNo, "分组号", "w.yjfzh0"},
+    {MaintenanceCol::Kind, "类别", "w.mzzybz"},
+    {MaintenanceCol::VisitNo, "门诊/住院号", "w.zyhghh"},
+    {MaintenanceCol::PatientName, "姓名", "w.brxm00"},
+    {MaintenanceCol::NewbornName, "婴儿姓名", "w.yexm00"},
+    {MaintenanceCol::Emergency, "急诊", "w.jzbz00"},
+    {MaintenanceCol::ItemName, "项目名称", "w.zlxmjc"},
+    {MaintenanceCol::ExecDept, "执行科室", "w.zxksmc"},
+    {MaintenanceCol::Quantity, "数量", "w.sl0000", true},
+    {MaintenanceCol::Amount, "总金额", "w.zje000", true},
+    {MaintenanceCol::Diagnosis, "诊断", "w.zdmc00"},
+    {MaintenanceCol::BodyPart, "部位", "w.bwmc00"},
+    {MaintenanceCol::Remark, "备注", "w.bz0000"},
+    {MaintenanceCol::OrderDept, "开单科室", "w.kdksmc"},
+    {MaintenanceCol::EnteredBy, "录入人", "w.lrxm00"},
+    {MaintenanceCol::OrderDate, "开单日期", "w.kdrq00"},
+    {MaintenanceCol::OrderTime, "开单时间", "w.kdsj00"},
+    {MaintenanceCol::Doctor, "医生", "w.kdysxm"},
+    {MaintenanceCol::SuspectedReturn, "疑退", "case when w.xmzt00 = '5' then '是' else '否' end as yt"},
+    {MaintenanceCol::OrderNo, "医技单号", "w.yjdjh0"},
+};
+
+constexpr MaintenanceColumn kMaintenanceDetailColumns[MaintenanceDetailCol::Count] = {
+    {MaintenanceDetailCol::ItemName, "项目名称", "XMMC00"},
+    {MaintenanceDetailCol::ResultUnit, "结果单位", "JGDW00"},
+    {MaintenanceDetailCol::Quantity, "数量", "SL0000"},
+    {MaintenanceDetailCol::Reference, "参考值", "CKZ000"},
+    {MaintenanceDetailCol::Remark, "备注", "BZ0000"},
+};
+
+// True when every line of a table stands at the place its id names. A missing line leaves an entry
+// with id 0 at the end, so it is found as well.
+template <std::size_t N>
+constexpr bool MaintenanceColumnsInPlace(const MaintenanceColumn (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(MaintenanceColumnsInPlace(kMaintenanceColumns), "order columns and MaintenanceCol differ");
+static_assert(MaintenanceColumnsInPlace(kMaintenanceDetailColumns), "detail columns and MaintenanceDetailCol differ");
+
+template <std::size_t N>
+QStringList MaintenanceCaptions(const MaintenanceColumn (&columns)[N]) {
+    QStringList captions;
+    for (const MaintenanceColumn& c : columns) captions << QString::fromUtf8(c.caption);
+    return captions;
+}
+
+// The select list of a table's columns, in their order.
+template <std::size_t N>
+QString MaintenanceFields(const MaintenanceColumn (&columns)[N]) {
+    QStringList fields;
+    for (const MaintenanceColumn& c : columns) fields << QString::fromUtf8(c.field);
+    return fields.join(QStringLiteral(", "));
+}
+
+// A new grid cell, aligned as its column asks; the grid it is put into owns it.
+QTableWidgetItem* MaintenanceCell(const MaintenanceColumn& column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (column.alignRight) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 // The hourglass while a card is read or a look-up runs.
 struct OrderMaintenanceBusy {
@@ -51,17 +143,10 @@
 
 }  // namespace
 
-// The order here is the order of the first twenty columns in the select of ListVisitOrders, which
-// copies them by position. Code elsewhere relies on fixed places, such as 8 for quantity, 9 for
-// amount and 19 for the order number, so a moved or inserted column must be changed in all of
-// them.
+// The captions come from the table that also gives ListVisitOrders its select, so a caption and
+// the value below it cannot drift apart.
 const QStringList& OrderMaintenance::Columns() {
-    static const QStringList c = {
-        QStringLiteral("分组号"),   QStringLiteral("类别"),     QStringLiteral("门诊/住院号"), QStringLiteral("姓名"),
-        QStringLiteral("婴儿姓名"), QStringLiteral("急诊"),     QStringLiteral("项目名称"),    QStringLiteral("执行科室"),
-        QStringLiteral("数量"),     QStringLiteral("总金额"),   QStringLiteral("诊断"),        QStringLiteral("部位"),
-        QStringLiteral("备注"),     QStringLiteral("开单科室"), QStringLiteral("录入人"),      QStringLiteral("开单日期"),
-        QStringLiteral("开单时间"), QStringLiteral("医生"),     QStringLiteral("疑退"),        QStringLiteral("医技单号")};
+    static const QStringList c = MaintenanceCaptions(kMaintenanceColumns);
     return c;
 }
 
@@ -145,12 +230,12 @@
     DbQuery q(&dm().DBHis);
     // Both conditions are put in as SQL text, while their values are bound below. The visible text
     // has no :dept or :held, so OrderDeskCondition has to supply these two placeholders.
-    q.SetSql(QStringLiteral("select w.yjfzh0, w.mzzybz, w.zyhghh, w.brxm00, w.yexm00, w.jzbz00, w.zlxmjc, w.zxksmc, w.sl0000, "
-                            "w.zje000, w.zdmc00, w.bwmc00, w.bz0000, w.kdksmc, w.lrxm00, w.kdrq00, w.kdsj00, w.kdysxm, "
-                            "case when w.xmzt00 = '5' then '是' else '否' end as yt, w.yjdjh0, w.brid00, w.csrq00 "
-                            "from vw_yj_yw0000_wzx w where w.xmzt00 in ('0', '5', '1') and %1 and %2 "
+    // The patient id follows the shown columns and is read at MaintenanceCol::Count.
+    q.SetSql(QStringLiteral("select %1, w.brid00, w.csrq00 "
+                            "from vw_yj_yw0000_wzx w where w.xmzt00 in ('0', '5', '1') and %2 and %3 "
                             "and w.kdrq00 between :d1 and :d2 order by w.yjdjh0")
-                 .arg(byPatient ? QStringLiteral("w.brid00 = :who") : QStringLiteral("w.mzzybz = :who"),
+                 .arg(MaintenanceFields(kMaintenanceColumns),
+                      byPatient ? QStringLiteral("w.brid00 = :who") : QStringLiteral("w.mzzybz = :who"),
                       OrderDeskCondition(QStringLiteral("w"))));
     q.Bind(QStringLiteral("who"), byPatient ? QVariant(static_cast<qint64>(PatientId)) : QVariant(Kind));
     q.Bind(QStringLiteral("dept"), VisitDeptNo);
@@ -161,24 +246,25 @@
     q.Bind(QStringLiteral("d2"), b.toString(QStringLiteral("yyyyMMdd")));
     for (q.Open(); !q.Eof(); q.Next()) {
         OrderMaintenanceRow r;
-        for (int c = 0; c < Columns().size(); ++c) r.cells << q.Field(c).AsString().trimmed();
+        for (int c = 0; c < MaintenanceCol::Count; ++c) r.cells << q.Field(c).AsString().trimmed();
         // The raw values are taken out before the cells are turned into display text. Later checks
-        // need the kind as "1" or "0", and cells[1] no longer holds it after the next lines.
-        r.groupNo = r.cells[0].toDouble();
-        r.kind = r.cells[1];
-        r.cells[1] = r.kind == u"1" ? QStringLiteral("住院") : QStringLiteral("门诊");
-        r.cells[5] = r.cells[5] == u"Y" ? QStringLiteral("√") : QString();
-        r.name = r.cells[3];
+        // need the kind as "1" or "0", and its cell no longer holds that after the next lines.
+        r.groupNo = r.cells[MaintenanceCol::GroupNo].toDouble();
+        r.kind = r.cells[MaintenanceCol::Kind];
+        r.cells[MaintenanceCol::Kind] = r.kind == u"1" ? QStringLiteral("住院") : QStringLiteral("门诊");
+        r.cells[MaintenanceCol::Emergency] =
+            r.cells[MaintenanceCol::Emergency] == u"Y" ? QStringLiteral("√") : QString();
+        r.name = r.cells[MaintenanceCol::PatientName];
         // A quantity that cannot be parsed becomes the default Quantity. Group compares these
         // texts, so every row must get its quantity through the same formatting.
-        r.quantity = Quantity::tryParse(r.cells[8]).value_or(Quantity()).toString();
-        r.cells[8] = r.quantity;
+        r.quantity = Quantity::tryParse(r.cells[MaintenanceCol::Quantity]).value_or(Quantity()).toString();
+        r.cells[MaintenanceCol::Quantity] = r.quantity;
         // An amount that cannot be parsed counts as the default Money, so one bad row does not
         // stop the listing or the total.
-        r.total = Money::tryParse(r.cells[9]).value_or(Money());
-        r.cells[9] = r.total.toString(2);
-        r.orderNo = r.cells[19].toDouble();
-        r.patientId = q.Field(20).AsString().toDouble();
+        r.total = Money::tryParse(r.cells[MaintenanceCol::Amount]).value_or(Money());
+        r.cells[MaintenanceCol::Amount] = r.total.toString(2);
+        r.orderNo = r.cells[MaintenanceCol::OrderNo].toDouble();
+        r.patientId = q.Field(MaintenanceCol::Count).AsString().toDouble();
         total_ = total_ + r.total;
         rows_ << r;
     }
@@ -192,15 +278,16 @@
     QList<OrderDetailRow> rows;
     if (orderNo == 0) return rows;
     DbQuery q(&dm().DBHis);
-    q.SetSql(QStringLiteral("select ID0000, XMMC00, JGDW00, SL0000, CKZ000, BZ0000 from YJ_YWXMMX where YJDJH0 = :o "
-                            "order by ID0000"));
+    // The row id follows the shown columns, as the patient id does in ListVisitOrders.
+    q.SetSql(QStringLiteral("select %1, ID0000 from YJ_YWXMMX where YJDJH0 = :o order by ID0000")
+                 .arg(MaintenanceFields(kMaintenanceDetailColumns)));
     q.Bind(QStringLiteral("o"), static_cast<qint64>(orderNo));
     for (q.Open(); !q.Eof(); q.Next()) {
         OrderDetailRow r;
-        r.id = q.Field(0).AsString().toDouble();
-        r.cells << q.Field(1).AsString().trimmed() << q.Field(2).AsString().trimmed()
-                << Quantity::tryParse(q.Field(3).AsString()).value_or(Quantity()).toString() << q.Field(4).AsString().trimmed()
-                << q.Field(5).AsString().trimmed();
+        for (int c = 0; c < MaintenanceDetailCol::Count; ++c) r.cells << q.Field(c).AsString().trimmed();
+        QString& quantity = r.cells[MaintenanceDetailCol::Quantity];
+        quantity = Quantity::tryParse(quantity).value_or(Quantity()).toString();
+        r.id = q.Field(MaintenanceDetailCol::Count).AsString().toDouble();
         rows << r;
     }
     q.Close();
@@ -213,7 +300,7 @@
     QStringList numbers;
     for (const OrderMaintenanceRow& r : rows_) {
         if (numbers.size() == 200) break;
-        numbers << r.cells[19];
+        numbers << r.cells[MaintenanceCol::OrderNo];
     }
     return numbers;
 }
@@ -419,13 +506,12 @@
     panel->addWidget(label("账户"), 2, 4);
     panel->addWidget(EdtZhye, 2, 5, 1, 4);
 
-    DBGridEhYw = new QTableWidget(0, static_cast<int>(OrderMaintenance::Columns().size()), this);
+    DBGridEhYw = new QTableWidget(0, MaintenanceCol::Count, this);
     DBGridEhYw->setObjectName(QStringLiteral("DBGridEhYw"));
     DBGridEhYw->setHorizontalHeaderLabels(OrderMaintenance::Columns());
-    DBGridEhYwmx = new QTableWidget(0, 5, this);
+    DBGridEhYwmx = new QTableWidget(0, MaintenanceDetailCol::Count, this);
     DBGridEhYwmx->setObjectName(QStringLiteral("DBGridEhYwmx"));
-    DBGridEhYwmx->setHorizontalHeaderLabels({QStringLiteral("项目名称"), QStringLiteral("结果单位"), QStringLiteral("数量"),
-                                             QStringLiteral("参考值"), QStringLiteral("备注")});
+    DBGridEhYwmx->setHorizontalHeaderLabels(MaintenanceCaptions(kMaintenanceDetailColumns));
     for (QTableWidget* g : {DBGridEhYw, DBGridEhYwmx}) {
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -617,11 +703,8 @@
     selectionOrder_.clear();
     DBGridEhYw->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r].cells[c]);
-            if (c == 8 || c == 9) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            DBGridEhYw->setItem(r, c, item);
-        }
+        for (const MaintenanceColumn& c : kMaintenanceColumns)
+            DBGridEhYw->setItem(r, c.id, MaintenanceCell(c, rows[r].cells[c.id]));
     DBGridEhYw->setToolTip(QStringLiteral("费用合计:") + m_.Total().toString(2) + QStringLiteral("元"));
     DBGridEhYw->resizeColumnsToContents();
     filling_ = false;
@@ -647,7 +730,8 @@
     }
     DBGridEhYwmx->setRowCount(static_cast<int>(details.size()));
     for (int r = 0; r < details.size(); ++r) {
-        for (int c = 0; c < details[r].cells.size(); ++c) DBGridEhYwmx->setItem(r, c, new QTableWidgetItem(details[r].cells[c]));
+        for (const MaintenanceColumn& c : kMaintenanceDetailColumns)
+            DBGridEhYwmx->setItem(r, c.id, MaintenanceCell(c, details[r].cells[c.id]));
         // The detail id travels hidden in the first cell; TBtnDeleteClick reads it back from
         // there.
         DBGridEhYwmx->item(r, 0)->setData(Qt::UserRole, details[r].id);
